Several checks in the pressure and temperature sensor tests expect that nothing happens, and they would pass just as well if the sensor had stopped working. Cooling and shielded metal stay unsparked, hot metal and other sensors go undetected, and a range of zero sees nothing, but none of these tests shows that the same sensor reacts once the obstacle is gone. The temperature sensor's smaller mode is also checked only with a colder particle, so a mode that detects any difference would pass. These tests should fail when the rule they describe is broken.

The weakness is in what these tests can tell apart. A check that life is 0, or that no particle is PT_SPRK, holds when the sensor correctly passes something over. It holds equally when the sensor does nothing at all. In three of the four places the only evidence for a rule is such an absence, so a broken update could go unnoticed there. The fourth place has the opposite problem: it checks only that a detection happens, and never that the mode rejects anything.

In the pressure case, the present lines run one update, count zero sparks and confirm that the shielded metal is still PT_METL. If the sensor never fired, both checks would pass. I keep them and follow them with a second update in which two metals may be sparked. The cooling metal gets a life of 0, and a bare metal goes to X - 2, Y - 2, mirroring the shielded one across the sensor's row. Both must become PT_SPRK while the shielded metal stays as it is. A total of exactly two sparks also shows that the other particles are still refused in an update that really fires.

I considered removing the insulator and expecting the shielded metal to spark. That would prove the shielding directly, but it would bring particle removal into a test about sparking. The mirrored metal is at the same distance with nothing at its midpoint, so it answers the same question. It also lets the shielded metal be checked in the very update that sparks its counterpart.

The test with a metal and a second PT_TSNS at 600 has the same gap. An update that had lost its detection would leave life at 0, and the present check would accept that. Adding a stone at 600 on X, Y + 1 and updating again must give a life of 1. Because the stone is exactly as hot as the two ignored particles, temperature cannot explain the difference, which leaves the element type. The stone has to arrive after the first update, otherwise the original expectation of 0 would no longer hold.

For the smaller mode, the present test places a stone at 290, sets tmp to 2 and expects a life of 1. Suppose the mode detected any temperature that differs from the sensor's own 295.15: 290 would still give 1 and the test would pass. With the new lines, a stone at 300 in the same mode has to leave life at 0, so that fault gives 1 and fails. I also run the stone at 290 in the default mode first and expect 0, which shows that tmp is what makes the colder stone count. I leave out a stone at exactly 295.15, since equality is a separate question for this sensor and nothing in this test settles it.

In the range test, a life of 0 with tmp2 at 0 says little unless the stone would otherwise be seen. Setting tmp2 to 1 and updating must give a life of 1, which makes the zero range the reason for the earlier silence. The metal must still be PT_METL at that point, because the temperature sensor notes a detection in one update and fires in the next.

That detection also supplies the life of 1 that the negative range step needs, so I no longer write it by hand. With tmp2 at -1, the following update must spend a life that the sensor set itself, leaving 0 and a PT_SPRK. The existing comment speaks of a life left at 1, and I reword it to say where that life comes from. The two final expectations stay as they are.

Every existing expectation remains, and each new one follows from behaviour these tests already describe. I write the controls inside the existing tests rather than as separate ones, because their value comes from keeping the same sensor and surroundings and changing one condition at a time. Only test code is affected, so nothing changes for the simulation itself.

@@ -99,6 +99,15 @@
 	Update(sensor);
 	EXPECT_EQ(test::element::CountOf(*sim, PT_SPRK), 0);
 	EXPECT_EQ(sim->parts[shielded].type, PT_METL);
+	// The sensor does fire at this pressure: the cooling metal sparks once its life is 0, and so does
+	// a metal as far away as the shielded one but with nothing at the midpoint of its diagonal.
+	sim->parts[cooling].life = 0;
+	int bare = Place(PT_METL, X - 2, Y - 2);
+	Update(sensor);
+	EXPECT_EQ(sim->parts[cooling].type, PT_SPRK) << "only its life held the spark back";
+	EXPECT_EQ(sim->parts[bare].type, PT_SPRK);
+	EXPECT_EQ(sim->parts[shielded].type, PT_METL) << "the insulator still shields it";
+	EXPECT_EQ(test::element::CountOf(*sim, PT_SPRK), 2) << "nothing else may spark";
 }
 
 TEST_F(PressureSensor, WritesTheRoundedPressureAlongFiltLines)
@@ -150,13 +159,27 @@
 	sim->parts[Place(PT_TSNS, X - 1, Y)].temp = 600;
 	Update(sensor);
 	EXPECT_EQ(sim->parts[sensor].life, 0);
+	// A stone exactly as hot is detected, so the two above are passed over for their element and not
+	// for their temperature.
+	sim->parts[Place(PT_STNE, X, Y + 1)].temp = 600;
+	Update(sensor);
+	EXPECT_EQ(sim->parts[sensor].life, 1);
 }
 
 TEST_F(TemperatureSensor, SmallerModeSeesColderParticles)
 {
 	int sensor = Place(PT_TSNS, X, Y);
+	int stone = Place(PT_STNE, X + 1, Y);
+	// The sensor is at 295.15 K. Each mode has to pass over the side that the other one detects,
+	// otherwise the last check would also hold for a mode that sees any difference.
+	sim->parts[stone].temp = 290;
+	Update(sensor);
+	EXPECT_EQ(sim->parts[sensor].life, 0) << "the default mode passes over colder particles";
 	sim->parts[sensor].tmp = 2;
-	sim->parts[Place(PT_STNE, X + 1, Y)].temp = 290;
+	sim->parts[stone].temp = 300;
+	Update(sensor);
+	EXPECT_EQ(sim->parts[sensor].life, 0) << "the smaller mode passes over warmer particles";
+	sim->parts[stone].temp = 290;
 	Update(sensor);
 	EXPECT_EQ(sim->parts[sensor].life, 1);
 }
@@ -185,10 +208,15 @@
 	sim->parts[sensor].tmp2 = 0;
 	Update(sensor);
 	EXPECT_EQ(sim->parts[sensor].life, 0);
-	// With a negative range nothing is detected, yet a life left at 1 is still spent on a spark.
-	// Firing therefore depends on life alone, and its reach does not come from tmp2.
+	// A range of 1 is enough to see the same stone, so the range of 0 is what hid it. The update that
+	// detects it does not fire yet.
+	sim->parts[sensor].tmp2 = 1;
+	Update(sensor);
+	EXPECT_EQ(sim->parts[sensor].life, 1);
+	EXPECT_EQ(sim->parts[metal].type, PT_METL);
+	// With a negative range nothing is detected, yet the life of 1 left by that detection is still
+	// spent on a spark. Firing therefore depends on life alone, and its reach does not come from tmp2.
 	sim->parts[sensor].tmp2 = -1;
-	sim->parts[sensor].life = 1;
 	Update(sensor);
 	EXPECT_EQ(sim->parts[sensor].life, 0);
 	EXPECT_EQ(sim->parts[metal].type, PT_SPRK);
